When a long score is edited in two places that lie far apart, the stretch between them is too large to compare line by line, so saving treats it as one rewritten block. Untouched lines in it can then lose their original bytes, such as their own line end in a file with mixed line ends. Saving should recognise the untouched lines of such a stretch by the lines that occur once in both texts, and keep their bytes. A long stretch without such lines may still be rewritten whole. Edits that are already compared line by line should save exactly as they do today.

The purpose of saving through EncodeEdit is that bytes change only where the user edited. A cp932 file can hold characters whose way back from Unicode gives different bytes, and a file can mix line ends, so encoding an untouched line again is not harmless. The save route decodes the bytes on disk and passes them with the page's text to EncodeEdit, so whatever this function decides to rewrite probably ends up in the user's file.

Today EncodeEdit counts the equal lines from the start as head and those from the end as tail, and passes only the middle to MatchLines. MatchLines fills a table for the longest common subsequence, but it returns no pairs at all when n * m is above kMaxDiffCells. With no pairs, the only entry in the list is the sentinel for the end, so the loop calls Block once for the entire middle.

The limit is 4 << 20, which is 4,194,304 cells, or exactly 2048 old lines against 2048 new ones. The middle is set by the distance between the first and the last edit, not by how much was edited. Changing one line near the top and one near the bottom of a score of a few thousand lines is therefore enough to pass the limit, although nearly every line is the same.

Take a score of 3000 distinct lines, each with a line end, where every line end is CRLF except a lone LF on line 1500, and suppose the user changes the first and the last of these lines. The decoded text also has an empty final line, so head is 0, tail is 1 and the middle is 3000 by 3000, or 9,000,000 cells. MatchLines returns nothing, and Block receives old lines 0 to 3000 as one piece. Block probably saves only the characters shared at its two ends, so line 1500 would be written with the score's usual CRLF.

Raising the limit is the obvious alternative, but it only moves the problem. The table holds a 32-bit value per cell, so 9,000,000 cells already need about 36 MB, and the need grows with the square of the length. A linear-space version of the same algorithm would solve the memory problem but would still compare every old line with every new one, which is wasteful when almost all of them are equal.

I prefer to split a large stretch before filling any table. A line that occurs exactly once among the old lines and exactly once among the new ones is a reliable anchor, because there is only one candidate to pair it with. Between two neighbouring anchors the stretch is usually short, and there the existing table works as it does now. The limit stays, but it applies to each stretch separately instead of to the whole middle.

Anchors must be in the same order on both sides, since the loop in EncodeEdit walks both texts forward. If a user moves a line, its pair crosses others. UniqueAnchors therefore collects the candidates in old order and keeps a longest run whose new indices increase. For candidates with new indices 5, 2 and 3, it keeps 2 and 3, and the line at 5 is treated as moved. This takes n log n steps, so it needs no limit of its own.

MatchLines then becomes a loop over a list of ranges. For each range it pairs equal lines at both ends, fills the table if what remains fits, and otherwise splits at the anchors and puts the gaps back on the list. A line that occurs twice in a large range can occur once in a gap, so repeated rounds can find new anchors. Every gap lacks at least the anchor next to it, so the ranges shrink and the loop ends. I use an explicit list instead of recursion so that an unusual file cannot make the call stack deep.

In the example, MatchLines first pairs the empty final line, and 3000 by 3000 lines remain. The 2998 unchanged lines are all unique and in order, so they all become anchors. Two gaps of one old and one new line are left, and each needs a table of a single cell that finds no match. EncodeEdit now calls Block only for old lines 0 and 2999, and line 1500 is copied through KeepLine with its lone LF.

Pairing equal ends matters inside the gaps too. Blank lines and other repeated lines between two anchors cannot be anchors themselves, but when nothing near them changed they are paired from the ends before a table is considered. Once MatchLines does this, head and tail in EncodeEdit would be the same work done a second time. I therefore pass it all the lines and let the loop use plain indices, which also removes midOld, midNew and the offsets.

Edits under the limit must give the same bytes as before. The first range that MatchLines takes is the whole text, and pairing its ends gives the same lines that head and tail gave, the front first, with the back never reaching into it. The remaining middle goes to the same table and the same forward walk, including the rule that a tie skips the old line. Ranges are handled out of order, so the pairs are sorted before they are returned. Both indices rise together, so the sort restores the text order.

One case stays as it is today. If a stretch is above the limit and has no line that occurs once on each side, no further pairs are found in it and it is written as one block. Any line that both sides of such a stretch share is repeated on at least one of them, and any pairing there would partly be a guess. The result still has the right text, but its original bytes are not all kept. I prefer this to a table without bounds.

Another effect follows from keeping more lines. A save fails when a character cannot be encoded, and an untouched line whose bytes did not decode probably contains one. If such a line lies between two distant edits, it is in the rewritten block today and can make the save fail. Once it is paired, KeepLine copies its bytes without encoding them, so the save can succeed. That is the right outcome, as the user never touched that line.

A test should build a mixed score of 3000 distinct lines with one odd line end in the middle, change the first and last lines, and compare the result with the original bytes with only those two lines replaced. A second case should put blank lines between the distinct ones, so that the pairing from the ends of a gap is used. A third should also move one line, to check that the text reads back correctly when anchors cross. A stretch of one repeated line above the limit should still save with the correct text.

@@ -2,8 +2,8 @@
  * Turns score bytes into editable UTF-8 text, and turns an edited text back into bytes that change
  * as little of the file as possible. DecodeScore detects the encoding and strips a BOM. It then
  * decodes character by character, writing every line end as "\n" and recording each line's text
- * and byte ranges and the line end to write. EncodeEdit keeps the original bytes of unchanged
- * lines at both ends and matches the middle lines by longest common subsequence. Encoder rewrites
+ * and byte ranges and the line end to write. MatchLines pairs the lines that the old and the new
+ * text share, and EncodeEdit keeps the original bytes of each paired line. Encoder rewrites
  * only the unmatched blocks, in the score's encoding and line end. The result is decoded again and
  * must give back the edited text.
  */
@@ -24,7 +24,8 @@
 // Stands in for any byte sequence that does not decode. DecodeScore marks the score lossy when it
 // appears in the text but not at that place in the bytes.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-// Beyond this many cells the middle of an edit is treated as one block instead of diffed line by line.
+// The most cells MatchLines compares in one table. A larger stretch is first split at the lines
+// that occur once on each side; without any such line it is treated as one block.
 constexpr std::size_t kMaxDiffCells = std::size_t(4) << 20;
 
 // Calls unit(text, byteCount) for each character of bytes; a line end of any kind is "\n".
@@ -103,21 +104,22 @@
   return out;
 }
 
-// Pairs of equal lines (old index, new index), in order, by a longest common subsequence.
-std::vector<std::pair<std::size_t, std::size_t>> MatchLines(const std::vector<std::string_view>& a,
-                                                            const std::vector<std::string_view>& b) {
-  std::vector<std::pair<std::size_t, std::size_t>> pairs;
-  const std::size_t n = a.size(), m = b.size();
-  // An empty side has nothing to match, and past kMaxDiffCells the table would be too large. In
-  // both cases no pairs come back, so the whole middle becomes one block.
-  if (n == 0 || m == 0 || n * m > kMaxDiffCells) return pairs;
-  std::unordered_map<std::string_view, int> ids;
-  std::vector<int> ia(n), ib(m);
-  // Each distinct line gets a small id from one map shared by both sides, so the table compares
-  // ints instead of strings.
-  for (std::size_t i = 0; i < n; ++i) ia[i] = ids.emplace(a[i], static_cast<int>(ids.size())).first->second;
-  for (std::size_t j = 0; j < m; ++j) ib[j] = ids.emplace(b[j], static_cast<int>(ids.size())).first->second;
-  // len[i][j]: the longest common subsequence of a[i..] and b[j..].
+// Pairs of equal lines (old index, new index).
+using LinePairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// A stretch still to be matched: old lines [oldBegin, oldEnd) against new lines [newBegin, newEnd).
+struct DiffRange {
+  std::size_t oldBegin = 0, oldEnd = 0;
+  std::size_t newBegin = 0, newEnd = 0;
+};
+
+// Appends the equal lines of r to pairs, by a longest common subsequence. a and b are the line ids
+// of the whole texts. The caller makes sure that r fits in kMaxDiffCells.
+void MatchByTable(const std::vector<int>& a, const std::vector<int>& b, const DiffRange& r, LinePairs& pairs) {
+  const std::size_t n = r.oldEnd - r.oldBegin, m = r.newEnd - r.newBegin;
+  const int* const ia = a.data() + r.oldBegin;
+  const int* const ib = b.data() + r.newBegin;
+  // len[i][j]: the longest common subsequence of ia[i..n) and ib[j..m).
   std::vector<std::uint32_t> len((n + 1) * (m + 1), 0);
   const auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return len[i * (m + 1) + j]; };
   // Filled from the bottom right; row n and column m stay 0.
@@ -130,7 +132,7 @@
   // the longer remaining subsequence, and a tie skips the old line.
   for (std::size_t i = 0, j = 0; i < n && j < m;) {
     if (ia[i] == ib[j]) {
-      pairs.emplace_back(i, j);
+      pairs.emplace_back(r.oldBegin + i, r.newBegin + j);
       ++i, ++j;
     } else if (at(i + 1, j) >= at(i, j + 1)) {
       ++i;
@@ -138,6 +140,86 @@
       ++j;
     }
   }
+}
+
+// The lines of r that occur exactly once on each side. A moved line can cross others, so what comes
+// back is a longest run of them that is in order on both sides.
+LinePairs UniqueAnchors(const std::vector<int>& a, const std::vector<int>& b, const DiffRange& r) {
+  struct Seen {
+    std::size_t oldCount = 0, newCount = 0, newIndex = 0;
+  };
+  std::unordered_map<int, Seen> seen;
+  for (std::size_t i = r.oldBegin; i < r.oldEnd; ++i) ++seen[a[i]].oldCount;
+  for (std::size_t j = r.newBegin; j < r.newEnd; ++j) {
+    Seen& s = seen[b[j]];
+    ++s.newCount;
+    s.newIndex = j;
+  }
+  LinePairs unique;
+  for (std::size_t i = r.oldBegin; i < r.oldEnd; ++i) {
+    const Seen& s = seen[a[i]];
+    if (s.oldCount == 1 && s.newCount == 1) unique.emplace_back(i, s.newIndex);
+  }
+  // ends[k] is the candidate with the smallest new index that ends a run of k + 1 candidates, and
+  // prev leads from a candidate to the one before it in its run.
+  std::vector<std::size_t> ends, prev(unique.size(), 0);
+  for (std::size_t k = 0; k < unique.size(); ++k) {
+    const auto it = std::lower_bound(ends.begin(), ends.end(), unique[k].second,
+                                     [&](std::size_t c, std::size_t j) { return unique[c].second < j; });
+    if (it != ends.begin()) prev[k] = *(it - 1);
+    if (it == ends.end()) {
+      ends.push_back(k);
+    } else {
+      *it = k;
+    }
+  }
+  // The longest run is read from its end, so it is filled in backwards.
+  LinePairs anchors(ends.size());
+  std::size_t k = ends.empty() ? 0 : ends.back();
+  for (std::size_t left = ends.size(); left > 0; k = prev[k]) anchors[--left] = unique[k];
+  return anchors;
+}
+
+// Pairs the equal lines of a and b, in order on both sides.
+LinePairs MatchLines(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  // Each distinct line gets a small id from one map shared by both sides, so everything below
+  // compares ints instead of strings.
+  std::unordered_map<std::string_view, int> ids;
+  std::vector<int> ia(a.size()), ib(b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) ia[i] = ids.emplace(a[i], static_cast<int>(ids.size())).first->second;
+  for (std::size_t j = 0; j < b.size(); ++j) ib[j] = ids.emplace(b[j], static_cast<int>(ids.size())).first->second;
+  LinePairs pairs;
+  std::vector<DiffRange> todo;
+  todo.push_back({0, a.size(), 0, b.size()});
+  while (!todo.empty()) {
+    DiffRange r = todo.back();
+    todo.pop_back();
+    // Equal lines at both ends first. Old a,b,c against new a,c pairs a and c, leaving only b.
+    while (r.oldBegin < r.oldEnd && r.newBegin < r.newEnd && ia[r.oldBegin] == ib[r.newBegin]) {
+      pairs.emplace_back(r.oldBegin++, r.newBegin++);
+    }
+    while (r.oldBegin < r.oldEnd && r.newBegin < r.newEnd && ia[r.oldEnd - 1] == ib[r.newEnd - 1]) {
+      pairs.emplace_back(--r.oldEnd, --r.newEnd);
+    }
+    const std::size_t n = r.oldEnd - r.oldBegin, m = r.newEnd - r.newBegin;
+    if (n == 0 || m == 0) continue;
+    if (n * m <= kMaxDiffCells) {
+      MatchByTable(ia, ib, r, pairs);
+      continue;
+    }
+    const LinePairs anchors = UniqueAnchors(ia, ib, r);
+    // With nothing to split at, the stretch stays unmatched and becomes one block.
+    if (anchors.empty()) continue;
+    // Each gap is smaller than r, and a line repeated in r may be unique within its gap.
+    for (const auto& [i, j] : anchors) {
+      pairs.emplace_back(i, j);
+      todo.push_back({r.oldBegin, i, r.newBegin, j});
+      r.oldBegin = i + 1, r.newBegin = j + 1;
+    }
+    todo.push_back(r);
+  }
+  // The stretches are not handled in text order. Both indices rise together, so sorting restores it.
+  std::sort(pairs.begin(), pairs.end());
   return pairs;
 }
 
@@ -369,25 +451,10 @@
   std::vector<std::size_t> newStart(newLines.size() + 1, 0);
   for (std::size_t j = 0; j < newLines.size(); ++j) newStart[j + 1] = newStart[j] + newLines[j].size();
 
-  // Equal lines at both ends first; the middle is diffed line by line.
-  const std::size_t n = oldLines.size(), m = newLines.size();
-  // head counts the equal lines from the start and tail those from the end, and tail never reaches
-  // into head. Old a,b,c against new a,c gives head 1 and tail 1, leaving only b in the middle to
-  // be dropped.
-  std::size_t head = 0;
-  while (head < n && head < m && oldLines[head] == newLines[head]) ++head;
-  std::size_t tail = 0;
-  while (tail < n - head && tail < m - head && oldLines[n - 1 - tail] == newLines[m - 1 - tail]) ++tail;
-
   result.bytes.reserve(old.bom.size() + old.body.size() + newText.size() / 4);
   result.bytes += old.bom;
-  for (std::size_t i = 0; i < head; ++i) encoder.KeepLine(i);
-  const std::vector<std::string_view> midOld(oldLines.begin() + static_cast<std::ptrdiff_t>(head),
-                                             oldLines.end() - static_cast<std::ptrdiff_t>(tail));
-  const std::vector<std::string_view> midNew(newLines.begin() + static_cast<std::ptrdiff_t>(head),
-                                             newLines.end() - static_cast<std::ptrdiff_t>(tail));
-  auto pairs = MatchLines(midOld, midNew);
-  pairs.emplace_back(midOld.size(), midNew.size());  // the end, as a last match
+  LinePairs pairs = MatchLines(oldLines, newLines);
+  pairs.emplace_back(oldLines.size(), newLines.size());  // the end, as a last match
   std::size_t i = 0, j = 0;
   // Each gap before a match is one Block, old lines i..pi-1 replaced by new lines j..pj-1. The
   // matched old line is then copied as it was.
@@ -395,12 +462,11 @@
     if (i < pi || j < pj) {
       // A failed block has already filled in result through Fail, so result is returned as it
       // stands.
-      if (!encoder.Block(head + i, head + pi, newStart[head + j], newStart[head + pj])) return result;
-    }
-    if (pi < midOld.size()) encoder.KeepLine(head + pi);
+      if (!encoder.Block(i, pi, newStart[j], newStart[pj])) return result;
+    }
+    if (pi < oldLines.size()) encoder.KeepLine(pi);
     i = pi + 1, j = pj + 1;
   }
-  for (std::size_t k = n - tail; k < n; ++k) encoder.KeepLine(k);
 
   // What was written must read back as the text: cp932 bytes can happen to form UTF-8
   // (the compiler would then read the file as UTF-8).
